The crash tests cover less than they appear to. The killed-writer test commits only key-value entries, so nothing checks that an indexed record and its binary body land together with the entries of the same transaction. The killed-rename test can pass without a single rename having finished before the kill, because its closing check is already satisfied by the first round. Cover records in the killed-writer test. In the killed-rename test, make sure that every round kills a process that has completed a rename. Both tests should kill their child process the same way.

The killed-writer test commits `counter`, `mirror` and `blob` in one transaction, and all three go through `s.set`. They are key-value entries, so the test only proves that entries commit together. The database also holds indexed records with an optional binary body, and its stated promise is that both tables live in one file so that a state replacement and the records it touches commit together. A sample rename relies on this promise, because it moves a record and rewrites references in one transaction. The killed-writer test never exercises it.

The second weakness is in the killed-rename test. It counts a round when `ts != lastTs`, and `lastTs` starts at 0. `Library::ts` answers 0 only for a missing or deleted item, and the item is live by then, so the first round always counts. The closing `EXPECT_GT(renamedRounds, 0)` is therefore satisfied whether or not any rename happened.

With concrete values, suppose the renamer is slow to open the store in round 0 and is killed before it renames anything. The item A still has its save time, say 1700000000000. The comparison with 0 is true, `renamedRounds` becomes 1, and the final check passes. If the remaining seven rounds go the same way, the test is still green, although it has only shown that an untouched database survives.

The cause is that the parent sleeps between 20 and 120 ms from the fork and has no idea how far the child has come. The killed-writer test already solves this: its child reports each commit through a pipe, and the parent starts its delay only after the first report. The renamer should do the same, with a running count of finished renames as the reported number.

I considered keeping the save time as the signal and merely seeding `lastTs` with the item's time before the loop. That would depend on whether a rename gives the item a new time, which I would still have to check in `fileRename`. Even if it does, the parent would learn only after the kill that a round was wasted. A report from the child is direct evidence, and it also moves the kill to a moment when renames are running.

Once both tests need a pipe, fork, first read, delay, kill, wait and drain, copying that sequence a second time makes little sense. I put it in `killMidWay`, which takes the child's body, the delay and a reference for the last reported number. It is a `void` function because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork, or a child that stopped by itself, still ends the test.

The order inside the helper needs some care. The parent closes its write end right after the fork, so the drain loop reaches end of file once the child is dead. If the child exits before reporting, the first read returns without a full number and `started` stays false. The assertion then prints the exit status. If the child's body ever returned, `_exit(6)` would keep the forked copy from running on into the rest of the test program. The failure text now says "writer" for the renamer as well, which is accurate enough since it writes too.

For the records, I extend the existing writer instead of adding another one, because the property in question is that entries and records share one commit. Each step puts a record under the key `std::to_string(i)`, with `i` as its value and the same 2048-byte text as its body, and erases the record of the previous step. Using a new key each time exercises an insert and a delete, which is close to what moving a sample does. Overwriting a single key would never show a leftover or a missing row.

The first step needs an exception. When `i` is 1 there is no previous record, and I do not want the test to depend on what `eraseRecord` answers for a missing key, so that erase is skipped. In later rounds the writer resumes from the stored `counter`, and the record of that number exists because it was committed along with it. Every later erase therefore has a row to remove.

As an example, take a kill after which `counter` reads 27. The body letter is 'a' + 27 % 26, which is 'b'. The present checks confirm that `mirror` is 27 and that `blob` is 2048 times 'b', and they would say nothing about any record. With the new checks `recordKeys` must be exactly {"27"}, the record's `n` must be 27, and its body must be the same run of 'b'. If the erase had landed without the insert, the list would be empty, and if the insert had landed without the erase, it would also hold "26".

The existing bounds on `counter` stay as they are: at least `reported`, and at most `reported + 1`, since one commit may have finished just before the kill without being reported. The record checks compare against `counter` and not against `reported`, so this unreported commit is a valid outcome for them too. `reported` still starts from `lastSeen`, and the helper overwrites it as reports arrive.

For the rename test I do not try to derive the live name from the count. After n reported renames the database may hold n or n + 1 of them, and with two names that alternate, both A and B are legitimate. The useful checks remain that exactly one name is live and that the references match it. What the count adds is that at least one rename finished in this very round, so I assert it in every round in place of the total at the end. The save time keeps a check of its own: it must be above 0 for the live item, which is the part of the old comparison that really held.

The cost is modest. Each writer step does two more statements inside a transaction that was committing anyway, and a rename round lasts as long as it takes the child to finish its first rename plus the same random delay. A child that hung before its first report would block the parent's read, but the killed-writer test already accepts that. What the tests pin down afterwards is that records and entries survive a kill in step, and that every killed rename round was really renaming.

@@ -12,7 +12,36 @@
 namespace sv::test {
 namespace crash_test {
 
-// Commits {counter, mirror, blob} = i together, then reports i through the pipe; runs until killed.
+// Runs `child` in a forked process and kills it `delayMs` after its first report through the pipe.
+// `last` becomes the last number the child reported. The child must run until killed.
+void killMidWay(const std::function<void(int reportFd)>& child, int delayMs, int64_t& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        child(fds[1]);
+        ::_exit(6);
+    }
+    ::close(fds[1]);
+    int64_t v = 0;
+    // The delay starts only once the child is committing.
+    bool started = ::read(fds[0], &v, sizeof v) == sizeof v;
+    if (started) last = v;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    while (::read(fds[0], &v, sizeof v) == sizeof v)
+        last = v;
+    ::close(fds[0]);
+    ASSERT_TRUE(started && WIFSIGNALED(status))
+        << "writer stopped by itself with " << WEXITSTATUS(status);
+}
+
+// Commits {counter, mirror, blob} = i and a record keyed i (in place of the one keyed i - 1)
+// together, then reports i through the pipe; runs until killed.
 [[noreturn]] void writer(const std::filesystem::path& dir, int reportFd) {
     auto opened = Store::open(dir);
     if (!opened) ::_exit(3);
@@ -20,9 +49,12 @@
     int64_t i = s.get("counter", 0).get<int64_t>();
     for (;;) {
         ++i;
+        std::string body(2048, 'a' + i % 26);
         bool ok = s.transaction([&] {
-            return s.set("counter", i) && s.set("mirror", i) &&
-                   s.set("blob", std::string(2048, 'a' + i % 26));
+            Database& db = *s.database();
+            return s.set("counter", i) && s.set("mirror", i) && s.set("blob", body) &&
+                   db.putRecord(SAMPLE_DB, SAMPLE_STORE, std::to_string(i), Json{{"n", i}}, body) &&
+                   (i == 1 || db.eraseRecord(SAMPLE_DB, SAMPLE_STORE, std::to_string(i - 1)));
         });
         if (!ok) ::_exit(4);
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(5);
@@ -50,28 +82,9 @@
     int64_t lastSeen = 0;
     int rounds = 0, killedMidWay = 0;
     for (; rounds < 12; ++rounds) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(dir.path, fds[1]);
-        }
-        ::close(fds[1]);
-        int64_t v = 0, reported = lastSeen;
-        // Kill only once the writer is committing, at a random moment after its first commit.
-        bool started = ::read(fds[0], &v, sizeof v) == sizeof v;
-        if (started) reported = v;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status))
-            << "writer stopped by itself with " << WEXITSTATUS(status);
-        while (::read(fds[0], &v, sizeof v) == sizeof v)
-            reported = v;
-        ::close(fds[0]);
+        int64_t reported = lastSeen;
+        ASSERT_NO_FATAL_FAILURE(
+            killMidWay([&](int fd) { writer(dir.path, fd); }, delayMs(rng), reported));
 
         ASSERT_EQ(integrity(dir.path / Store::DB_FILE), "ok");
         auto s = Store::open(dir.path);
@@ -83,6 +96,15 @@
         EXPECT_EQ((*s)->get("mirror", -1), counter);
         EXPECT_TRUE((*s)->get("blob", "") == std::string(2048, 'a' + counter % 26))
             << "blob of another commit";
+        // The record commits with the entries: the newest one alone is there, value and body.
+        Database& db = *(*s)->database();
+        std::string key = std::to_string(counter);
+        EXPECT_EQ(db.recordKeys(SAMPLE_DB, SAMPLE_STORE), std::vector<std::string>{key});
+        auto record = db.getRecord(SAMPLE_DB, SAMPLE_STORE, key);
+        ASSERT_TRUE(record.has_value()) << "no record for commit " << key;
+        EXPECT_EQ((*record)["n"], counter);
+        EXPECT_TRUE(db.getBlob(SAMPLE_DB, SAMPLE_STORE, key) == std::string(2048, 'a' + counter % 26))
+            << "record body of another commit";
         if (counter > lastSeen) ++killedMidWay;
         lastSeen = counter;
     }
@@ -90,15 +112,17 @@
 }
 
 // Renames a patch back and forth (library, state and snapshot rewritten together) until killed.
-[[noreturn]] void renamer(const std::filesystem::path& dir) {
+// Reports the count of finished renames through the pipe after each one.
+[[noreturn]] void renamer(const std::filesystem::path& dir, int reportFd) {
     auto opened = Store::open(dir);
     if (!opened) ::_exit(3);
     auto& s = *opened.value();
     Library lib(s);
     auto yes = [](const std::string&) { return true; };
-    for (;;) {
+    for (int64_t done = 1;; ++done) {
         bool atA = lib.has("synth", "A");
         if (!fileRename(s, lib, "synth", atA ? "A" : "B", atA ? "B" : "A", yes).ok) ::_exit(4);
+        if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(5);
     }
 }
 
@@ -113,17 +137,11 @@
     }
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> delayMs(20, 120);
-    double lastTs = 0;
-    int renamedRounds = 0;
     for (int round = 0; round < 8; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) renamer(dir.path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "renamer stopped by itself with " << WEXITSTATUS(status);
+        int64_t renames = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            killMidWay([&](int fd) { renamer(dir.path, fd); }, delayMs(rng), renames));
+        ASSERT_GT(renames, 0) << "killed before the first rename of this round";
 
         ASSERT_EQ(integrity(dir.path / Store::DB_FILE), "ok");
         auto s = Store::open(dir.path).value();
@@ -132,11 +150,8 @@
         std::string ref = lib.has("synth", "A") ? "u:A" : "u:B";
         EXPECT_EQ(s->get("inst", ""), ref);
         EXPECT_EQ(lib.get("prog", "P")["inst"], ref);
-        double ts = lib.ts("synth", ref.substr(2));
-        renamedRounds += ts != lastTs;
-        lastTs = ts;
+        EXPECT_GT(lib.ts("synth", ref.substr(2)), 0) << "the live item has no save time";
     }
-    EXPECT_GT(renamedRounds, 0); // the renamer really was renaming when killed
 }
 
 } // namespace crash_test
